When the simulated backend builds an info set, it ignores the enumerator argument of SetupDiGetClassDevsW. A caller that asks for one device by its instance ID gets every simulated device, so code that looks up a single device cannot be tried without hardware.

Honour the argument, ignoring case. The enumerator name SIM should keep all the devices, and an instance ID such as SIM\VID_1209&PID_0001\2 should keep just that device. Any other text, an empty string included, should give an empty set. Enumerating a narrowed set must yield the right devices and stay within it. A null enumerator must work as today.

SetupDiGetClassDevsW leaves its PCWSTR parameter unnamed, so whatever the caller passes there is dropped without a sign. The set it returns holds one bool, matchesClass, which records whether the class GUID is the one of the simulated devices. A set is therefore either all of devices_ or nothing, and there is no way to express a set of one device.

Windows lets that argument be an enumerator name or, together with DIGCF_DEVICEINTERFACE, a device instance ID. This backend already insists on DIGCF_DEVICEINTERFACE, so both forms make sense here. Ignoring the argument is worse than refusing it: the call succeeds, and the caller takes member 0 for the device it named.

Take deviceCount 3 and the enumerator SIM\VID_1209&PID_0001\2. Today the set matches the class, and SetupDiEnumDeviceInfo with memberIndex 0 sets DevInst and Reserved to 1, which stands for the device with index 0. Indexes 1 and 2 succeed as well. With the narrowed set, memberIndex 0 gives DevInst and Reserved 3, the device with index 2, and memberIndex 1 fails with ERROR_NO_MORE_ITEMS.

The example also shows why filtering in SetupDiGetClassDevsW alone is not enough. Both enumeration calls treat the position in the set and the index into devices_ as the same number, which holds only while a set is everything or nothing. So InfoSet has to store which devices it holds, as a vector of indexes into devices_ in ascending order. A set for another class GUID is then simply an empty vector, and matchesClass has no job left. Keeping the bool and adding an optional index beside it would also work, but both enumeration calls would then have to handle two kinds of set.

Reserved keeps its meaning: the device's index in devices_ plus one, never its position in the set. SetupDiEnumDeviceInterfaces already subtracts one from the Reserved of the device data to find the device, and the detail call probably decodes the interface data's Reserved the same way, so a narrowed set leads to the right path without any change there. For a null enumerator the vector is 0, 1, 2 and so on, so position and index coincide and every value comes out as it does now.

SetupDiEnumDeviceInterfaces has two ways in. Without device data, memberIndex is a position in the set, so it is checked against the number of members. With device data, only memberIndex 0 is valid, and the device must now be a member of this set. If someone enumerates device 0 from a full set and passes that record with a set narrowed to device 2, the call ends with ERROR_NO_MORE_ITEMS; a check against devices_.size() alone would let it through. A Reserved of 0 still fails, because subtracting one wraps to a value that no set contains.

The instance ID needs a source. Writing a second format string beside SimulatedDevicePath would leave two texts to keep in step, so I derive the ID from the path. Windows builds an interface path from the instance ID by putting the \\?\ prefix in front, turning backslashes into # and appending the class GUID after a last #. Undoing that gives sim\vid_1209&pid_0001\2. The enumerator name is whatever stands before the first backslash, so it needs no constant either, which also spares a wide literal whose type would differ between Windows and the other builds.

The ID comes out in lower case, while callers usually write instance IDs in upper case. The comparison uses EqualIgnoringAsciiCase, which the backend already relies on for paths. It has to match the whole text: SIM\VID_1209&PID_0001 without the last part names a device ID rather than an instance, so it selects nothing. An empty string selects nothing either, because it equals neither the ID nor the enumerator name. I return an empty set for unknown text instead of failing the call, since that is what a class GUID without devices already gives, and the enumeration loop then ends at once with ERROR_NO_MORE_ITEMS.

The one visible difference for existing code is with a non-null enumerator other than the name SIM, such as an instance ID or USB, which today still yields them all. Callers that want every device of the class normally pass null, so I expect none to depend on this, but it is worth checking the enumeration code once. Selection looks only at the name and not at whether a device is on the bus, so a dropped device is listed as before.

A test should create a backend with three devices and pin down the null enumerator, SIM, the full ID of the last device in upper case, an unknown name and an empty string. For the narrowed set it should check Reserved, the ERROR_NO_MORE_ITEMS at memberIndex 1, and the path that the interface leads to. A last case should pass device data from the full set to the narrowed one and expect ERROR_NO_MORE_ITEMS.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +51,15 @@
     WaitUntil(end);
 }
 
+// The device instance ID that a device path carries: "sim\vid_1209&pid_0001\0" for
+// "\\?\sim#vid_1209&pid_0001#0#{class GUID}", as Windows builds the one from the other.
+WideString InstanceIdOfPath(const std::string &path) {
+    constexpr size_t kPrefixLength = 4; // "\\?\"
+    std::string id = path.substr(kPrefixLength, path.rfind('#') - kPrefixLength);
+    std::replace(id.begin(), id.end(), '#', '\\');
+    return WideFromAscii(id);
+}
+
 // Copies a transfer's outcome from its OVERLAPPED: TRUE, or FALSE with its error as the last one.
 BOOL Outcome(const OVERLAPPED &overlapped, LPDWORD lengthTransferred) {
     *lengthTransferred = DWORD(overlapped.InternalHigh);
@@ -68,13 +78,24 @@
         }
     }
 
-    // Does not block. A set of every simulated device for the class GUID, of none for another.
-    HDEVINFO SetupDiGetClassDevsW(const GUID *classGuid, PCWSTR, HWND, DWORD flags) override {
+    // Does not block. A set of every simulated device for the class GUID, of none for another. An
+    // enumerator that is not null narrows it to the devices that it names (Slot::IsNamedBy), to
+    // none when it names none of them.
+    HDEVINFO SetupDiGetClassDevsW(const GUID *classGuid, PCWSTR enumerator, HWND,
+                                  DWORD flags) override {
         if (classGuid == nullptr || (flags & DIGCF_DEVICEINTERFACE) == 0) {
             Platform::SetLastError(ERROR_INVALID_PARAMETER);
             return INVALID_HANDLE_VALUE;
         }
-        return sets_.Add(InfoSet{SameGuid(*classGuid, kBrenvikInterfaceClassGuid)});
+        InfoSet infoSet;
+        if (SameGuid(*classGuid, kBrenvikInterfaceClassGuid)) {
+            for (size_t index = 0; index < devices_.size(); ++index) {
+                if (enumerator == nullptr || devices_[index]->IsNamedBy(enumerator)) {
+                    infoSet.members.push_back(index);
+                }
+            }
+        }
+        return sets_.Add(std::move(infoSet));
     }
 
     // Does not block; ERROR_NO_MORE_ITEMS past the last device.
@@ -84,13 +105,14 @@
         if (infoSet == nullptr) {
             return FALSE;
         }
-        if (!infoSet->matchesClass || memberIndex >= devices_.size()) {
+        if (memberIndex >= infoSet->members.size()) {
             Platform::SetLastError(ERROR_NO_MORE_ITEMS);
             return FALSE;
         }
+        const size_t device = infoSet->members[memberIndex];
         deviceInfo->ClassGuid = kBrenvikInterfaceClassGuid;
-        deviceInfo->DevInst = memberIndex + 1;
-        deviceInfo->Reserved = memberIndex + 1;
+        deviceInfo->DevInst = DWORD(device + 1);
+        deviceInfo->Reserved = device + 1;
         return TRUE;
     }
 
@@ -103,16 +125,23 @@
         if (infoSet == nullptr) {
             return FALSE;
         }
-        size_t device = deviceInfo ? deviceInfo->Reserved - 1 : memberIndex;
-        bool inRange = deviceInfo ? memberIndex == 0 : true;
-        if (!infoSet->matchesClass || !SameGuid(*classGuid, kBrenvikInterfaceClassGuid) ||
-            !inRange || device >= devices_.size()) {
+        // A device given must be in this set, which may hold fewer than all of them.
+        const std::vector<size_t> &members = infoSet->members;
+        auto member = members.end();
+        if (deviceInfo == nullptr) {
+            if (memberIndex < members.size()) {
+                member = members.begin() + memberIndex;
+            }
+        } else if (memberIndex == 0) {
+            member = std::find(members.begin(), members.end(), size_t(deviceInfo->Reserved - 1));
+        }
+        if (member == members.end() || !SameGuid(*classGuid, kBrenvikInterfaceClassGuid)) {
             Platform::SetLastError(ERROR_NO_MORE_ITEMS);
             return FALSE;
         }
         interfaceData->InterfaceClassGuid = kBrenvikInterfaceClassGuid;
         interfaceData->Flags = SPINT_ACTIVE;
-        interfaceData->Reserved = device + 1;
+        interfaceData->Reserved = *member + 1;
         return TRUE;
     }
 
@@ -462,13 +491,23 @@
     // One simulated device, its bus and its transfers, and which file has it open.
     struct Slot {
         Slot(const SimulatedDeviceSettings &settings, int index)
-            : path(WideFromAscii(SimulatedDevicePath(index))), device(settings),
+            : path(WideFromAscii(SimulatedDevicePath(index))),
+              instanceId(InstanceIdOfPath(SimulatedDevicePath(index))), device(settings),
               bus(settings.speed, settings.timing), queue(device, bus) {}
 
         // A file opened before the device last left the bus holds it no more.
         bool IsOpen() const { return openFile != nullptr && openedIn == device.Attachment(); }
 
+        // Whether `enumerator` is the device's instance ID or the enumerator name that starts it
+        // ("SIM"), in any case.
+        bool IsNamedBy(PCWSTR enumerator) const {
+            const WideString name = instanceId.substr(0, instanceId.find(WCHAR('\\')));
+            return EqualIgnoringAsciiCase(enumerator, instanceId.c_str()) ||
+                   EqualIgnoringAsciiCase(enumerator, name.c_str());
+        }
+
         WideString path;
+        WideString instanceId;
         Device device;
         BusSchedule bus;
         TransferQueue queue;
@@ -476,7 +515,7 @@
         unsigned openedIn = 0; // the device's attachment when openFile opened it
     };
     struct InfoSet {
-        bool matchesClass;
+        std::vector<size_t> members; // indexes in devices_, ascending
     };
     struct File {
         size_t device;
